The crash and revive tests answer the revive offer only by tapping its buttons or by letting its time run out. A replay answers through `AnswerReviveOffer` on the plane, and no test here covers that path. If it broke, a replayed game could end differently from the recorded one without any test failing.

Cover a replay's answers: accepting with adverts off revives the plane back to its launch point, and declining ends the game once. An answer is refused in flight, just after the crash, when no revive was offered, and once the offer is over, and a refused answer changes nothing.

The revive offer can end in three ways that matter to a game: somebody answers it with a button, time runs out, or a replay supplies the recorded answer. The test for a declined offer loops over a `bool` named `pressClose`, so it covers only the close button and the count-down. The replay's way in is `AnswerReviveOffer` on `ArrowController`, which takes the answer as a `bool` and is documented to return false when no offer is open. None of the tests calls it, although a replayed game depends on it.

That function makes two promises. With an offer open, it must do what the matching button does, and with no offer open it must refuse and leave the game alone. The second promise is the easier one to break unnoticed. An answer that is wrongly stored instead of refused might take effect some frames later, far from the call that caused it. So a check on the return value alone is not enough, and each refusal should also be followed by a few frames and a look at the state.

I therefore want one small helper that makes the call, runs `ReviveRun::kAnswered` frames and hands back what the call returned. `Press` runs the same 3 frames after a tap, because an answer takes effect in a later frame step of the dead plane. A tap also spends its first frames going down and coming up, so 3 frames should be ample for an answer that needs no tap. The helper runs the frames after a refusal too, which gives a wrongly kept answer its chance to show.

For declining, the existing loop is the right home, since its checks already describe how a declined offer must end. A second `bool` beside `pressClose` would allow combinations that mean nothing, so I prefer a local enumeration inside a `Case` struct with a trace name, which is how the no-revive test labels its cases. The close button and the run-out keep their present actions: a press on `contain/btn_close`, and `run.Run(2.6f)`. The replay case declines through the helper and expects true. The other checks in the loop then apply to all three endings without being copied.

Take the replay case as an example. Today the loop has only the values true and false, and neither of them reaches `AnswerReviveOffer`. With the new case, the helper calls it with false on an open offer, gets true and runs 3 frames. After that the offer must be gone and `failed` must be 1, exactly as after the close button. The revive must still be unused, so `relive_time` is 0, and the plane stays hidden.

The same loop is also a good place for a late answer. Once the circle has opened again, the offer is over in all three cases, so an attempt to accept must return false. I place it before the existing 3-second wait on purpose. The checks after that wait, `failed` still 1 and `relive_time` still 0, then also prove that the late acceptance did nothing. The comment on that wait speaks of a count-down that survived the close button, and it has to be widened because the close button is now just one of the endings.

The no-revive test needs the refusal as well, because there the game ends without any offer being made. Its two cases start from different values: `relive_time` is 1 when the revive is already spent, and 0 when no advert is ready. At present the test checks the states and the close event at that point, but not whether an answer could still get through. Under the new lines, accepting returns false and `relive_time` must still equal `c.reliveTime`, so 1 stays 1 and 0 stays 0. The later checks for no wipe, no offer and a single state change then cover the refused answer too.

Accepting deserves a test of its own, because it has to follow one flight from launch to the end of the rewind. I run it with adverts off, so that no advert stands between the answer and the revive. I leave out accepting with adverts on, because whether a replay shows an advert at that point still has to be checked, and a test should not guess at it. In flight and again right after the crash the call must be refused, and when the offer appears `relive_time` must still be 0 and the count must read 5.

Once the offer is open, accepting must return true. After the helper's frames the offer is closed, `relive_time` is 1, the plane and its shadow are shown, and no handler is left on the close event. A decline sent during the rewind must then be refused. I do not test an answer while the circle is still closing, because whether the offer already counts as open at that moment is not something I want to fix by accident.

The last step is to let the rewind finish and compare the plane's position with `flight.launchPoint`. An exact comparison is right here, because the rewind should end on the recorded launch snapshot itself. The game must not be in `Game::Failed`, which shows that the refused decline had no late effect either. All of this stays within the tests and uses only public members of the plane, so the game's own behaviour does not change.

@@ -56,6 +56,14 @@
 // later relies on.
 engine::GameObject* PlaceSpike(ReviveRun& run, Vector3 at) {
   return run.h->engine().Instantiate(run.scene.spikeTemplate->gameObject(), at, Vector3{});
+}
+
+// Answers the offer as a replay does, without a tap; false when the answer was refused. The frames
+// run after a refusal too, so that an answer wrongly kept for later has time to show.
+bool AnswerAsReplay(ReviveRun& run, bool accept) {
+  const bool taken = run.arrow().AnswerReviveOffer(accept);
+  run.Frames(ReviveRun::kAnswered);
+  return taken;
 }
 
 // A started game: the plane on the start circle, then launched straight up from its left side.
@@ -155,6 +163,9 @@
     run.Run(0.1f);
     EXPECT_EQ(states, std::vector<Game>{Game::Failed});
     EXPECT_TRUE(vrel::AdsManager::GetInstance()->OnAdsCloseEvent.Empty());
+    // A replay cannot accept what was never offered.
+    EXPECT_FALSE(AnswerAsReplay(run, true));
+    EXPECT_EQ(run.arrow().relive_time, c.reliveTime);
     // Gives a late wipe, offer or second end time to appear before the checks that there was none.
     run.Run(3);
     EXPECT_EQ(run.Wipe(), nullptr);
@@ -193,8 +204,14 @@
 }
 
 TEST(CrashAndRevive, DeclinedOrRunOutTheOfferEndsTheGameOnceAndOpensTheCircle) {
-  for (bool pressClose : {true, false}) {
-    SCOPED_TRACE(pressClose ? "closed" : "ran out");
+  enum class Ending { CloseButton, Replay, Time };
+  struct Case {
+    const char* what;
+    Ending ending;
+  };
+  for (const Case& c : {Case{"closed", Ending::CloseButton}, Case{"declined by a replay", Ending::Replay},
+                        Case{"ran out", Ending::Time}}) {
+    SCOPED_TRACE(c.what);
     ReviveRun run;
     int failed = 0;
     // Adds one for each change to Failed, so ending the game twice would give 2.
@@ -202,22 +219,54 @@
     run.Frames(1);
     run.Crash();
     ASSERT_TRUE(run.UntilOffered());
-    // The close button ends the offer at once. Otherwise time does it: the count starts at 5 and
-    // reads 4 after 0.6 s, and 2.6 s is enough to run it out.
-    if (pressClose) run.Press("contain/btn_close");
-    else run.Run(2.6f);
+    // The close button and a replay's answer end the offer at once. Otherwise time does it: the
+    // count starts at 5 and reads 4 after 0.6 s, and 2.6 s is enough to run it out.
+    if (c.ending == Ending::CloseButton) {
+      run.Press("contain/btn_close");
+    } else if (c.ending == Ending::Replay) {
+      EXPECT_TRUE(AnswerAsReplay(run, false));
+    } else {
+      run.Run(2.6f);
+    }
     EXPECT_FALSE(run.OfferShown());
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(vrel::AdsManager::GetInstance()->OnAdsCloseEvent.Empty());
     run.Run(CrashAndRevive::kWipeTime + 0.05f);
     EXPECT_NEAR(run.Wipe()->_amount, CrashAndRevive::kWipeOpen, 1e-4);
-    // Long enough for a count-down that survived the close button to end the game a second time.
+    EXPECT_FALSE(AnswerAsReplay(run, true)) << "the offer is over";
+    // Long enough for a count-down that survived the end of the offer to end the game a second
+    // time, or for the late answer to revive the plane.
     run.Run(3);
     EXPECT_EQ(failed, 1);
     // Declining does not use up the revive, and the plane stays hidden.
     EXPECT_EQ(run.arrow().relive_time, 0);
     EXPECT_FALSE(PlaneShown(run.arrow()));
   }
+}
+
+TEST(CrashAndRevive, AReplayAcceptsOnlyAnOpenOfferAndIsRewoundToTheLaunch) {
+  ReviveRun run{ReviveSetup{.adsOff = true}};
+  Flight flight{run};
+  ASSERT_TRUE(flight.Launch());
+  run.Frames(10);
+  ArrowController& arrow = run.arrow();
+  EXPECT_FALSE(AnswerAsReplay(run, true)) << "in flight";
+  ASSERT_TRUE(flight.IntoSpike());
+  EXPECT_FALSE(AnswerAsReplay(run, true)) << "before the decision";
+  ASSERT_TRUE(run.UntilOffered());
+  // The refused answers were not kept for the offer that came later.
+  EXPECT_EQ(arrow.relive_time, 0);
+  EXPECT_EQ(run.Count(), "5");
+
+  EXPECT_TRUE(AnswerAsReplay(run, true));
+  EXPECT_FALSE(run.OfferShown());
+  EXPECT_EQ(arrow.relive_time, 1);
+  EXPECT_TRUE(PlaneShown(arrow));
+  EXPECT_TRUE(vrel::AdsManager::GetInstance()->OnAdsCloseEvent.Empty());
+  EXPECT_FALSE(AnswerAsReplay(run, false)) << "already answered";
+  ASSERT_TRUE(run.Until([&] { return arrow.ArrowState() != ArrowState::DEAD; }, 5));
+  EXPECT_EQ(arrow.transform().position(), flight.launchPoint);
+  EXPECT_NE(run.GameState(), Game::Failed);
 }
 
 TEST(CrashAndRevive, WatchPressedTwiceShowsOneAdvertAndItsCloseRevives) {
